`MultiByteToWide` cannot read UTF-16 or UTF-32 bytes properly. With a negative length it stops at the first zero byte, which in such texts is usually half or a quarter of a character, although `DetectTextEncoding` reports both encodings in either byte order.

Please let it accept the standard Windows code page numbers 1200, 1201, 12000 and 12001. A negative length should then mean up to a whole zero character. As with other code pages, bytes that do not form a valid text should give an empty result, except that unpaired surrogates in UTF-16 input may pass through. Results for other code pages must stay the same.

`MultiByteToWide` returns an empty string for a null pointer or a zero length. Otherwise it works out a byte count and hands the bytes to `win32::MultiByteToWide`. For a negative length, the byte count comes from `std::strlen`. That is right for code page 932 and for UTF-8, where a zero byte is the terminator. It is wrong for UTF-16 and UTF-32, where a zero byte is often just part of a character.

The gap matters because `DetectTextEncoding` has result values for both byte orders of UTF-16 and of UTF-32, so a caller can learn that a text is UTF-32 and then needs a way to convert it. `ByteSwapWide` helps only once the text is already in 16-bit units. Windows has numbers for these encodings: 1200 and 1201 for little-endian and big-endian UTF-16, and 12000 and 12001 for the same two orders of UTF-32. The `codePage` parameter is the natural place to accept them, and the function's signature can stay as it is.

I want to decode these four code pages here and not forward them. The platform header names no constant for any of them, and the real Windows conversion call does not accept them either, so the win32 function probably fails on them, which its contract expresses as an empty result. I still have to check that. Even if it did accept them, the `std::strlen` count would already have cut the text before the call, so the length rule has to change on this side in any case.

The length rule depends on the size of one unit: 2 bytes for 1200 and 1201, 4 bytes for 12000 and 12001, and 1 byte for every other code page. The terminator is one whole unit of zero bytes, and the search for it must advance by whole units. Looking for any two adjacent zero bytes would be wrong: in little-endian UTF-16, U+0041 followed by U+0100 is 41 00 00 01, and the two zero bytes in the middle belong to different characters. Comparing one aligned unit at a time avoids this.

Take the bytes 41 00 42 00 00 00 with code page 1200 and length -1. At present `std::strlen` returns 1, so only the byte 41 reaches the win32 function, and the B is lost whatever that function does. With the new rule, the units 41 00 and 42 00 are not zero and the third unit is, so the count is 4 and the result is "AB".

A UTF-32 character outside the basic plane shows the rest. U+1F600 in little-endian order is 00 F6 01 00. With length -1 the present code gets 0 from `std::strlen`, because the very first byte is zero, and it passes on an empty view. With the new code and a four-byte zero unit after the character, the count is 4 and the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the surrogate pair 0xD83D and 0xDE00. Values up to 0xFFFF become a single `char16_t`.

Invalid input should follow the existing contract, where bytes that are not valid in the code page give an empty result. A byte count that is not a multiple of the unit size is therefore rejected as a whole, and so is a UTF-32 value above 0x10FFFF or between 0xD800 and 0xDFFF. Returning the part decoded so far would make these pages behave differently from the others. For UTF-16 input I leave surrogates unchecked: input and output use the same units, so there is nothing to convert, and an unpaired surrogate simply survives.

A byte-order mark is not removed. Decoded in the right order it becomes U+FEFF at the start of the result, and a caller that does not want it can pass a pointer beyond it. This fits `DetectTextEncoding`, whose documentation says that the mark is not removed. Stripping it silently in the conversion would also make it impossible to convert a piece from the middle of a text faithfully.

Existing callers should notice nothing. The profile code passes code page 0, and the tests use 932 and 65001. All of these have a unit size of 1, so they still get `std::strlen` for a negative length and still go to the win32 function with the same view. The checks for a null pointer and a zero length come first and do not change. One obligation is new: whoever passes -1 with one of the wide pages must supply a terminator of two or four zero bytes, because the single zero that ends a C string is not enough. The comment at the top of the file says that the conversions end in the win32 functions, so it has to name the exception.

Tests should pin down "AB" in all four code pages, both with an explicit length and with -1, and the U+0041, U+0100 sequence that contains adjacent zero bytes. They should also cover U+1F600 from UTF-32 in both orders, a three-byte UTF-16 input, the UTF-32 values 0x110000 and 0xD800, and a leading mark that stays as U+FEFF. The existing cases for 932 and 65001 guard the unchanged path.

@@ -2,8 +2,9 @@
  * Converts, tests and tidies texts given as a pointer and a length, returning a new string where
  * text comes out. The wide functions pass both arguments through WideView, so a null pointer gives
  * an empty result and a negative length means up to the terminator; MultiByteToWide applies the
- * same rule to bytes. The conversions end in the win32 functions, and both NormalizeLineEnds
- * overloads share one template.
+ * same rule to bytes. The conversions end in the win32 functions, except that MultiByteToWide
+ * decodes the UTF-16 and UTF-32 code pages itself. Both NormalizeLineEnds overloads share one
+ * template.
  */
 #include "foundation/TextEncoding.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+// The Windows code pages whose texts are units of two or four bytes.
+constexpr uint32_t kPageUtf16LittleEndian = 1200;
+constexpr uint32_t kPageUtf16BigEndian = 1201;
+constexpr uint32_t kPageUtf32LittleEndian = 12000;
+constexpr uint32_t kPageUtf32BigEndian = 12001;
+
 // The view borrows the caller's text and must not outlive it; a negative length needs a terminated
 // text.
 std::u16string_view WideView(const char16_t* text, int length) {
   if (!text || length == 0) return {};
   if (length < 0) return std::u16string_view(text);
   return std::u16string_view(text, static_cast<size_t>(length));
+}
+
+// The bytes in one unit of a code page: 1 for every page but the four named above.
+size_t UnitSize(uint32_t codePage) {
+  if (codePage == kPageUtf16LittleEndian || codePage == kPageUtf16BigEndian) return 2;
+  if (codePage == kPageUtf32LittleEndian || codePage == kPageUtf32BigEndian) return 4;
+  return 1;
+}
+
+// The number of bytes before the terminator, which is one whole unit of zero bytes. Zero bytes that
+// belong to two neighbouring units do not end the text.
+size_t TerminatedLength(const char* bytes, size_t unit) {
+  if (unit == 1) return std::strlen(bytes);
+  const char zero[4] = {};
+  size_t n = 0;
+  while (std::memcmp(bytes + n, zero, unit) != 0) n += unit;
+  return n;
 }
 
 // The white space of the regular expression class \s.
@@ -45,6 +69,31 @@
   }
 }
 
+// UTF-16 (unit 2) or UTF-32 (unit 4) bytes to UTF-16. A last unit cut short, or a UTF-32 value that
+// is no character, gives an empty result, as invalid bytes do in win32. Surrogates in UTF-16 bytes
+// pass unchecked, and a byte-order mark stays as U+FEFF.
+std::u16string UnitsToWide(std::string_view bytes, size_t unit, bool bigEndian) {
+  if (bytes.size() % unit != 0) return {};
+  std::u16string out;
+  out.reserve(bytes.size() / unit);
+  for (size_t i = 0; i < bytes.size(); i += unit) {
+    char32_t c = 0;
+    for (size_t k = 0; k < unit; ++k) {
+      const size_t at = bigEndian ? i + k : i + unit - 1 - k;
+      c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (unit == 4 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) return {};
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WideToMultiByte(const char16_t* text, int length) {
@@ -53,8 +102,11 @@
 
 std::u16string MultiByteToWide(uint32_t codePage, const char* bytes, int length) {
   if (!bytes || length == 0) return {};
-  size_t n = length < 0 ? std::strlen(bytes) : static_cast<size_t>(length);
-  return win32::MultiByteToWide(codePage, std::string_view(bytes, n));
+  const size_t unit = UnitSize(codePage);
+  size_t n = length < 0 ? TerminatedLength(bytes, unit) : static_cast<size_t>(length);
+  if (unit == 1) return win32::MultiByteToWide(codePage, std::string_view(bytes, n));
+  const bool bigEndian = codePage == kPageUtf16BigEndian || codePage == kPageUtf32BigEndian;
+  return UnitsToWide(std::string_view(bytes, n), unit, bigEndian);
 }
 
 std::u16string ByteSwapWide(const char16_t* text, int length) {
